A second start that hands its link to the running program can hang or wrongly conclude that the hand-over failed. The time limit of an attempt covers only the wait for the answer, so connecting to a primary that has stopped accepting, or sending to one that has stopped reading, can block without end. A signal during the wait, or an answer that arrives in pieces, counts as a failure although the link was already sent. Make the limit cover the whole attempt, and let neither a signal nor a split answer fail it. The bytes exchanged must stay the same.

A delivery attempt in tryHandOver() has three stages: it connects to the primary's socket, sends the greeting with startLink_ and a newline, and waits for the three bytes "ok\n". The timeoutMs argument is used in one place only, the poll() call of the third stage. The socket is created without SOCK_NONBLOCK, so connect() and the send() inside writeAll() run in blocking mode and have no limit.

For connect() this matters when the primary is alive but its event loop is stuck. The kernel queues new connections for a listening local socket, and once that queue is full, a blocking connect() waits until the primary accepts someone. A stuck primary accepts nobody, so the second start waits as long as the primary stays stuck.

The retry loop in handOver() makes that state easier to reach. It sets a deadline of 3 seconds and calls tryHandOver(1000) on each pass, with a pause of 50 milliseconds between passes. Against a primary that answers nobody, the attempts run from about 0 to 1 second, from 1.05 to 2.05 and from 2.1 to 3.1, and the check then finds the deadline passed. Each of these attempts opens its own connection, and the kernel keeps a closed one in the queue until the primary accepts it. A few starts can therefore fill the queue, and from then on the deadline check is not even reached, because control never returns from connect().

The third stage has a different weakness: it gives up too early. The condition requires poll() to return exactly 1 on the first call. If a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the attempt counts as failed. The single recv() has the same problem, because a stream socket may deliver fewer bytes than were asked for, and any count other than 3 is a failure.

Such a false failure has consequences, because the link has already been sent by then. The attempt closes the connection, the caller tries again, and the next attempt sends the same link a second time. The primary has probably read the first copy, so the user may see one link opened twice. If the time runs out instead, handOver() returns false, and a process whose link was in fact taken carries on as if nobody had taken it.

A concrete case shows the difference. Suppose an attempt with a limit of 1000 milliseconds has sent its link, a signal handler runs after 10 milliseconds, and the answer would arrive after 40. Under the present lines poll() returns -1, ok becomes false, and the descriptor is closed at 10 milliseconds. Under the new lines waitFor() recognises EINTR, calls poll() again with about 990 milliseconds left, and the attempt succeeds when the answer arrives.

The split answer works in a similar way. If the first recv() yields only "o", the present code sees a count of 1 and reports failure. The new readAccepted() keeps that byte, waits for the remaining two within the same deadline, and compares all three at the end. The primary writes its answer in one call, so a split is unlikely on a local socket, but the stream interface does not promise otherwise, and writeAll() already respects the same rule for sending.

I want one point in time per attempt rather than one timeout per stage. With separate timeouts, an attempt of 1000 milliseconds could take three times as long, and each retry after a signal would start a fresh second. A deadline on the steady clock, computed once at the start, is passed to every stage, and millisecondsLeft() turns it into the argument for poll(). It rounds up, because rounding down would give poll() a zero timeout during the last fraction of a millisecond and end the wait early.

A smaller fix would be to set SO_SNDTIMEO on the blocking socket, which on Linux also limits connect() on a local socket. But that limit applies to each call separately, so several partial sends could add up, and the answer would still need its own handling. Creating the socket with SOCK_NONBLOCK gives all the waiting one shape, and writeAll() only needs one more branch: on EAGAIN it waits for POLLOUT until the deadline and then continues from the first unsent byte.

Connecting needs a loop of its own. On a non-blocking local socket a full queue makes connect() fail at once with EAGAIN, and no connection is left in progress that poll() could watch. connectBy() therefore pauses and tries again, using the same 50 milliseconds as the loop in handOver(), and it cuts the last pause short at the deadline. With a limit of 1000 milliseconds and a queue that stays full, that gives about twenty tries and then false, where the present code blocks.

Only EAGAIN may lead to another try. When the socket file does not exist or nobody listens on it, connect() fails with a different error, and the attempt has to end immediately as it does now. Otherwise every ordinary first start would sit through the full limit before it could compete for the lock. A peer that closes the connection without answering also fails at once, because recv() then returns 0.

The bytes on the wire stay as they are, so a program that is already running and a newer second start still understand each other. The sender builds the same message, and the primary still answers "ok\n". I give that answer a name, accepted, next to greeting, because the reader now takes its length from it and the two sides should not drift apart. The signature of tryHandOver() also stays, since the class declaration holds it.

What a caller can notice is timing. Connecting and sending now count against timeoutMs, so a primary that accepts late leaves less time for its answer. In return, the loop in handOver() ends after its 3 seconds plus at most about one pause and one attempt. Giving up still leaves lockFd_ at -1 and isPrimary() false, so the host's later call to startListening() finds no lock and does nothing. A primary that is merely slower than the limit can still receive the link again on the next pass, because retrying after a real timeout is how the loop works today.

A test should use a plain listening socket as a stubborn primary, with the lock file held elsewhere, a very small queue and no accept() at all. handOver() should then return false within a few seconds, with isPrimary() false. A second case should let a stand-in primary answer "o", wait briefly and send "k\n", and expect true with exactly one connection made. A third could interrupt the wait with a harmless signal handler and expect the same result. A start with no socket present should still finish without any noticeable delay.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,21 +31,84 @@
 namespace {
 // The newline belongs to the greeting, which is 20 bytes without the terminating zero.
 constexpr char greeting[] = "corvane-ridira-link\n";
+// The primary's whole answer once it has taken a link.
+constexpr char accepted[] = "ok\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before another try at something busy: the lock, or a full queue of connections.
+constexpr auto retryPause = std::chrono::milliseconds(50);
+
+// Rounded up, so that a wait does not end within the last fraction of a millisecond. Zero once the
+// deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A signal interrupts poll() without saying anything about the peer, so the wait goes on with the
+// time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// On a non-blocking local socket a full queue at the primary is reported as EAGAIN, and poll()
+// cannot wait for a free place, hence the pause. With any other error nobody is listening, and
+// waiting would not help.
+bool connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(Clock::now() + retryPause, deadline));
+    }
+    return true;
+}
 
 // send() may take only part of the data, so the loop goes on from the first unsent byte.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
 // process.
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, const std::string& data, Clock::time_point deadline) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The peer has not read enough yet.
+            if (!waitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += size_t(n);
     }
     return true;
+}
+
+// The answer may arrive in pieces, so it is gathered before it is compared. A peer that closes
+// early has not taken the link.
+bool readAccepted(int fd, Clock::time_point deadline) {
+    char reply[sizeof(accepted) - 1] = {};
+    size_t got = 0;
+    while (got < sizeof(reply)) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, reply + got, sizeof(reply) - got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return std::memcmp(reply, accepted, sizeof(reply)) == 0;
 }
 } // namespace
 
@@ -84,17 +148,15 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and the answer, so a stuck primary cannot hold this
+    // start in any of the three.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              writeAll(fd, std::string(greeting) + startLink_ + "\n");
-    if (ok) {
-        // The primary answers once it has taken the link.
-        pollfd p{fd, POLLIN, 0};
-        char reply[4] = {};
-        ok = ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, reply, 3, 0) == 3 && std::memcmp(reply, "ok\n", 3) == 0;
-    }
+    const bool ok = connectBy(fd, addr, deadline) &&
+                    writeAll(fd, std::string(greeting) + startLink_ + "\n", deadline) &&
+                    readAccepted(fd, deadline);
     ::close(fd);
     return ok;
 }
@@ -107,7 +169,7 @@
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (true) {
         // Non-blocking, so that a busy lock leads to another delivery attempt instead of a wait
         // for the holder to exit.
@@ -118,18 +180,19 @@
             ::unlink(socketPath_.toLocal8Bit().constData());
             return false;
         }
-        // Another primary is starting: its socket appears shortly.
+        // Another primary is starting: its socket appears shortly. If it is stuck instead, the
+        // attempt still ends after its second, and the deadline below is reached.
         if (tryHandOver(1000)) {
             ::close(fd);
             return true;
         }
         // Checked after both attempts, so each is made at least once. Giving up leaves lockFd_ at
         // -1, and isPrimary() stays false.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             ::close(fd);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
@@ -167,7 +230,7 @@
             return;
         }
         const QString link = QString::fromUtf8(buffer->mid(g, end - g));
-        socket->write("ok\n");
+        socket->write(accepted);
         socket->flush();
         socket->disconnectFromServer();
         // A start without a link sends an empty one: nothing is pushed, but activation is still
